The generator can put polarised waves into the despun field, but the tests look only at the spectral lines that describe one, and only at a wave phase of 0. The tests' own computation of the despun field leaves such waves out. No test here takes one through the sensor rotations or finds it in the recorded volts.

Extend the tests so that polarised waves are checked through the rotations to the despun frame and in the volts of a generated file, for circular waves of both senses. A non-zero wave phase should be pinned too. The existing checks must keep their strength.

The gap starts in `despun_field`. It builds the expected field from the constant part and then from the entries of `c.waves`, and returns. `velmor_synth::Config` has a second list of despun waves, `polar_waves`, and that list is ignored. If a test sets `polar_waves` and compares against this helper, the expected field is wrong although the generator may be right, so such waves cannot be used with it today.

The only present check on polarised waves concerns `polar_wave_lines`, in the test that looks at the plane, the semi-axes and the sense of rotation. That test works on spectral lines in memory. Its last assertion fixes the starting direction for a phase of 0 only. A generator that applied the phase with the wrong sign, or dropped it, would still satisfy that assertion. It would also pass if nothing took the polarised waves to the sensors at all.

I therefore want three things: an expected despun field that includes these waves, a rotation test that uses them, and a test that reads them back from the volts in a file. I also want one assertion about the phase, next to the existing one about the start. All of them concern the same input of the generator, so they belong together.

For the expected field I write the wave in closed form inside `despun_field`. The definition in the header is explicit: the field is `amp` times e1 cos plus `ell` times e2 sin, where e1 is the direction of increasing theta and e2 that of increasing phi. The shorter way would be to call `polar_wave_lines` and evaluate the lines. I reject that because the generator probably uses the same function itself, so an error in it would appear on both sides of the comparison and cancel.

A worked value shows the difference. Take a wave of amplitude 3, `ell` 0.6, theta 40, phi 120 and phase 20 degrees, at time 0. The part along e1 is 3 cos 20, about 2.819, and the part along e2 is 1.8 sin 20, about 0.616. In despun X, Y and Z this adds about (-1.613, 1.562, -1.812). The present helper adds nothing for that wave, so its result would be off by more than 1 nT in every component. With the new loop the contribution is there.

In the rotation test I add two polarised waves to the configuration of each mission. One is elliptic with positive `ell` and a tilted normal. The other is circular with negative `ell`, and its normal points below the spin plane. Both have non-zero phases, and the spin phase there starts at 117 degrees. The comparison that follows in that test should need no change, because it probably takes its expected values from `despun_field`.

That test says little about the file's sample columns, so I also want to look at the volts. The existing volts test already has the right procedure: fit each column at a known frequency, divide by that sensor's response, and let `velmor::orx_sensor_to_ssl` combine the three sensors. At present it is written inline for exactly one frequency, with one-element spans over `re` and `im`. A second copy for two frequencies would be long and could drift from the first.

I move the procedure into a helper that takes a list of frequencies and returns the x, y and z amplitudes for each of them. The real and imaginary parts still go through the matrix separately, which is valid because the matrix is real and linear. Each frequency becomes one sample of the arrays given to the rotation. The existing test then asks for its single frequency and keeps all six assertions with the same expected values and the same 1e-4 tolerance.

The circular wave about the spin axis is a good probe because its outcome is simple. According to the header of the rotations, despinning turns x and y by plus the spin phase, so the spinning frame sees the despun field turned by minus that phase. A right-handed circular wave at f therefore appears at f minus the spin frequency, and a left-handed one at f plus it. A linear wave in the spin plane would give both lines. With f at 5.3 Hz and a spin period of 4 s, the two candidates are 5.05 and 5.55 Hz.

I fit both candidates for either sense. The expected line must have the full amplitude, and the other one must vanish. Fitting only the expected line would be weaker: a wave that was not quite circular would leave part of itself at the other frequency, and nobody would notice. The two frequencies differ by 0.5 Hz, and 1024 samples at 128 Hz last 8 s, so their difference completes four cycles and the fit separates them well.

The phases can be predicted as well. With a wave phase of 40 degrees, phi 30 and a starting spin phase of 50, the right-handed wave has x phase 40 + 30 - 50, which is 20 degrees. With amplitude 3 its x amplitude is about 2.819 + 1.026i, and y is -i times that. For the left-handed wave the phase is 40 - 30 + 50, which is 60 degrees, so x is about 1.5 + 2.598i and y is +i times that. The z amplitude is zero in both cases. A sign error in `ell`, in phi or in the starting spin phase changes at least one of these numbers.

The tolerance of 1e-4 is applied to the modulus of the complex difference, which is slightly stricter than applying it to each part. I consider that safe. The values are rounded to a limited number of digits in the file, but the fit averages that rounding over all 1024 samples, and the single-precision step through the matrix is far smaller than 1e-4 for a field of 3 nT.

The remaining assertion is about the phase itself. In the existing loop over polarisations I copy the wave, set its phase to 90 degrees and evaluate it at time 0. By the definition the e1 term vanishes and the field is 3 times `ell` along e2. For the case theta 40, phi 0, `ell` 0.5 that is (0, 1.5, 0). A phase of the wrong sign would give (0, -1.5, 0), and an ignored one would give the major-axis direction. For the linear case the expected field is zero, so no special branch is needed. The comment above the test describes the start of the wave, so it has to mention this second starting point.

I leave the waves given in GSE out of this work. They depend on the rotation at the middle of the file and on the direction of the Sun, which is a separate subject with its own expected values. I also keep the shared starting configuration free of polarised waves, because other tests probably use it and have no need for a different field. Nothing outside the tests is affected, and the generator and the program's rotations are used as they are.

@@ -119,6 +119,17 @@
     const double al = c.bperp_angle * M_PI / 180.0;
     std::array<double, 3> b = {c.bperp * std::cos(al), c.bperp * std::sin(al), c.baxis};
     for (const auto& w : c.waves) b[w.comp] += w.amp * std::cos(2 * M_PI * w.freq * t + w.phase * M_PI / 180.0);
+    // A polarised wave has one semi-axis along the direction of increasing theta and the other, ell
+    // times as long, along that of increasing phi. Written out here and not taken from the
+    // generator's lines, so that an error in those does not cancel.
+    for (const auto& w : c.polar_waves) {
+        const double th = w.theta * M_PI / 180.0, p = w.phi * M_PI / 180.0;
+        const double a = 2 * M_PI * w.freq * t + w.phase * M_PI / 180.0;
+        const double u = w.amp * std::cos(a), v = w.amp * w.ell * std::sin(a);
+        b[0] += u * std::cos(th) * std::cos(p) - v * std::sin(p);
+        b[1] += u * std::cos(th) * std::sin(p) + v * std::cos(p);
+        b[2] -= u * std::sin(th);
+    }
     return b;
 }
 
@@ -130,6 +141,41 @@
     // = 0, so a constant sensor field leaves no volts. For ix = 0 at 1 Hz the magnitude is 0.5 /
     // sqrt(2), about 0.354.
     return g[ix] * (j * f / flo[ix]) / (1.0 + j * f / flo[ix]) / (1.0 + j * f / fhi[ix]);
+}
+
+// The field of a data file at the frequencies f, as complex amplitudes in the spinning SSL frame:
+// entry k holds x, y and z at f[k].
+std::vector<std::array<std::complex<double>, 3>> ssl_amplitudes(const L1Contents& c, const std::vector<double>& f) {
+    std::vector<double> t, v[3];
+    for (size_t j = 0; j < c.records.size(); ++j) {
+        t.push_back(j / 128.0);
+        v[0].push_back(c.records[j].x);
+        v[1].push_back(c.records[j].y);
+        v[2].push_back(c.records[j].z);
+    }
+    std::vector<float> re[3], im[3];
+    for (int ax = 0; ax < 3; ++ax) {
+        // The fit returns the complex amplitudes c of Re(c exp(i 2 pi f t)). Dividing each by the
+        // response at its f turns the volts of that column into the sensor field with its phase.
+        const auto cv = fit_lines(t, v[ax], f);
+        for (size_t k = 0; k < f.size(); ++k) {
+            const auto p = cv[k] / default_response(ax, f[k]);
+            re[ax].push_back(static_cast<float>(p.real()));
+            im[ax].push_back(static_cast<float>(p.imag()));
+        }
+    }
+    const int n = static_cast<int>(f.size());
+    testing::internal::CaptureStdout();
+    // The matrix is real and linear, so the real and imaginary parts can go through it separately,
+    // each frequency as one sample.
+    velmor::orx_sensor_to_ssl(re[0], re[1], re[2], n);
+    velmor::orx_sensor_to_ssl(im[0], im[1], im[2], n);
+    textfields::flush_all();
+    testing::internal::GetCapturedStdout();
+    std::vector<std::array<std::complex<double>, 3>> b(f.size());
+    for (size_t k = 0; k < f.size(); ++k)
+        for (int ax = 0; ax < 3; ++ax) b[k][ax] = std::complex<double>(re[ax][k], im[ax][k]);
+    return b;
 }
 
 TEST(SynthFiles, HeaderConstantDataAndRecordsReadBack) {
@@ -193,6 +239,9 @@
         auto cfg = base_config(dir);
         cfg.mission = mission;
         cfg.phase0 = 117.0;
+        // An elliptic right-handed wave with a tilted normal, and a circular left-handed one whose
+        // normal points below the spin plane.
+        cfg.polar_waves = {{5.9, 3.0, 0.6, 40.0, 120.0, 20.0}, {9.3, 2.5, -1.0, 110.0, -35.0, -70.0}};
         cfg.nsamples = 700;
         std::string err;
         ASSERT_TRUE(velmor_synth::generate(cfg, err)) << err;
@@ -256,41 +305,47 @@
     std::string err;
     ASSERT_TRUE(velmor_synth::generate(cfg, err)) << err;
     const L1Contents c = read_l1(cfg.l1_path);
-    std::vector<double> t, v[3];
-    for (size_t j = 0; j < c.records.size(); ++j) {
-        t.push_back(j / 128.0);
-        v[0].push_back(c.records[j].x);
-        v[1].push_back(c.records[j].y);
-        v[2].push_back(c.records[j].z);
-    }
-    std::vector<float> re(3), im(3);
-    for (int ax = 0; ax < 3; ++ax) {
-        // The fit returns the complex amplitude c of Re(c exp(i 2 pi f t)). Dividing it by the
-        // response at f turns the volts of that column into the sensor field with its phase.
-        const auto cv = fit_lines(t, v[ax], {f})[0];
-        const auto p = cv / default_response(ax, f);
-        re[ax] = static_cast<float>(p.real());
-        im[ax] = static_cast<float>(p.imag());
-    }
-    testing::internal::CaptureStdout();
-    // The matrix is real and linear, so the real and imaginary parts can go through it separately.
-    // Each span covers one element, which makes the three entries of re the x, y and z of a single
-    // sample, replaced in place.
-    velmor::orx_sensor_to_ssl(std::span<float>(re.data(), 1), std::span<float>(re.data() + 1, 1),
-                              std::span<float>(re.data() + 2, 1), 1);
-    velmor::orx_sensor_to_ssl(std::span<float>(im.data(), 1), std::span<float>(im.data() + 1, 1),
-                              std::span<float>(im.data() + 2, 1), 1);
-    textfields::flush_all();
-    testing::internal::GetCapturedStdout();
+    const auto b = ssl_amplitudes(c, {f})[0];
     // Amplitude 3 at 40 degrees is about 2.298 + 1.928i. All of it must appear on the third axis,
     // with the first two near zero.
     const std::complex<double> expect = std::polar(amp, ph * M_PI / 180.0);
-    EXPECT_NEAR(re[0], 0.0, 1e-4);
-    EXPECT_NEAR(im[0], 0.0, 1e-4);
-    EXPECT_NEAR(re[1], 0.0, 1e-4);
-    EXPECT_NEAR(im[1], 0.0, 1e-4);
-    EXPECT_NEAR(re[2], expect.real(), 1e-4);
-    EXPECT_NEAR(im[2], expect.imag(), 1e-4);
+    EXPECT_NEAR(b[0].real(), 0.0, 1e-4);
+    EXPECT_NEAR(b[0].imag(), 0.0, 1e-4);
+    EXPECT_NEAR(b[1].real(), 0.0, 1e-4);
+    EXPECT_NEAR(b[1].imag(), 0.0, 1e-4);
+    EXPECT_NEAR(b[2].real(), expect.real(), 1e-4);
+    EXPECT_NEAR(b[2].imag(), expect.imag(), 1e-4);
+}
+
+// A circular wave about the spin axis: seen from the spinning sensors it
+// turns slower or faster by the spin frequency, depending on its sense, so
+// the volts carry one line and not the two of a linear wave.
+TEST(SynthFiles, CircularWaveShiftsByTheSpinFrequencyWithItsSense) {
+    for (const double ell : {1.0, -1.0}) {
+        ScratchDir dir("circ");
+        velmor_synth::Config cfg;
+        cfg.l1_path = dir.str("data.kff");
+        cfg.cal_dir = dir.str("cal");
+        cfg.nsamples = 1024;
+        cfg.phase0 = 50.0;
+        const double f = 5.3, amp = 3.0, phi = 30.0, ph = 40.0;
+        cfg.polar_waves = {{f, amp, ell, 0.0, phi, ph}};
+        std::string err;
+        ASSERT_TRUE(velmor_synth::generate(cfg, err)) << err;
+        const L1Contents c = read_l1(cfg.l1_path);
+        // The right-handed wave belongs at 5.05 Hz, the left-handed one at 5.55 Hz. Both lines are
+        // fitted, so that a remainder at the wrong one shows.
+        const double fspin = 1.0 / cfg.tspin;
+        const auto b = ssl_amplitudes(c, {f - ell * fspin, f + ell * fspin});
+        // In the spinning frame the field starts at phi + ell * ph - phase0 from x and turns with
+        // the sense of ell, which puts y a quarter period behind x or ahead of it.
+        const std::complex<double> bx = std::polar(amp, (ph + ell * (phi - cfg.phase0)) * M_PI / 180.0);
+        const std::complex<double> expect[3] = {bx, std::complex<double>(0.0, -ell) * bx, 0.0};
+        for (int ax = 0; ax < 3; ++ax) {
+            EXPECT_NEAR(std::abs(b[0][ax] - expect[ax]), 0.0, 1e-4) << "ell " << ell << " axis " << ax;
+            EXPECT_NEAR(std::abs(b[1][ax]), 0.0, 1e-4) << "ell " << ell << " axis " << ax;
+        }
+    }
 }
 
 TEST(SynthFiles, CalibrationTableGivesTheResponse) {
@@ -464,7 +519,8 @@
 // A polarised wave, checked by what it is rather than how it is built: the
 // field stays in the plane perpendicular to its wave normal, its largest and
 // smallest magnitudes over a period are the two semi-axes, it starts on the
-// major axis, the polar-angle direction, and turns with the sense of ell
+// major axis, the polar-angle direction, or with a phase of 90 degrees on
+// the minor axis, and turns with the sense of ell
 // about the wave normal.
 TEST(SynthFiles, PolarisedWaveRotatesInItsPlaneWithItsSense) {
     struct Case {
@@ -510,6 +566,14 @@
         // sin 30, 0).
         const std::array<double, 3> e1 = {std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), -std::sin(t)};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(a0[i], 3.0 * e1[i], 1e-12) << what;
+        // At phase 90 it lies along the minor axis, ell times the direction of increasing phi.
+        velmor_synth::PolarWave w90 = w;
+        w90.phase = 90.0;
+        velmor_synth::Lines q[3];
+        velmor_synth::polar_wave_lines(w90, q);
+        const std::array<double, 3> e2 = {-std::sin(p), std::cos(p), 0.0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(velmor_synth::eval_lines(q[i], 0.0), 3.0 * k.ell * e2[i], 1e-12) << what;
     }
 }
 
